The change stamp tests leave parts of the stamp's contract unchecked. No case removes a row, no case names more than one table, and the only refused write is one that a listener stops, not one that the store's own trigger rejects. Lists that keep what they read depend on the stamp in all three situations, so a mistake there would show stale rows or cause needless re-reading. Please cover removing an order and removing an order line, a stamp of two tables, and a line that the store refuses, including that the next accepted write still counts.

The opening comment of this test says what the stamp is for: what was read may be kept exactly as long as it is still what the store holds. That promise can fail in two ways. A stamp that stays still after a real change leaves stale rows on the screen, and a stamp that moves without a change makes the program read again for nothing. The tests should therefore pin both directions for each distinct kind of write.

The rows of followsEveryCommit_data cover a write to the orders table, a write to the lines table, a trigger that reaches the orders table and a procedure. The "order" write is postNewOrder, which adds a row, and the "line" write is test::postFirstLineQuantity(7), which updates one. Neither of them removes a row. Connection counts its own changes in a callback that receives an operation and a table name for each changed row, so a removal is a separate input to it and deserves its own case.

The gap is easy to see with an example. Suppose the callback counted insertions and updates but overlooked deletions. The "order" row would still see its stamp move, and so would the "line" row in the stamp of every table, because one inserts and the other updates. A list of orders kept under that stamp would go on showing an order that no longer exists. With the new cases, "remove order" expects true for the orders stamp and true for the overall one, so the comparison after the write fails at once under such a callback.

Removing a line is worth a case as well, because it pins the opposite direction. The orders stamp must stay where it was while the stamp of every table moves, so "remove line" expects false and true. Those are the same expectations as for the existing "a row of another table" row. Together the two removals show that a deletion is counted, and that it is counted for the table it happened in.

The order to be removed needs some care. The order lines in the test store reference their orders, so deleting an order that still has lines could be refused if foreign keys are enforced. I avoid depending on that by posting a fresh order, which has no lines, before the first stamps are taken. The removal then takes the last row of the table, which should be that fresh order, since the statement has no ordering of its own and the key is assigned by the store in increasing order. Because the posting happens before ordersBefore and allBefore, it cannot be mistaken for the write under test.

The names of the new writes matter too. The existing branch tests write.startsWith(QLatin1String("line")), so a write called "line removed" would fall into it and post a quantity instead of deleting anything. The orders expectation of false and the overall expectation of true would both still hold, and the case would pass without testing a removal. Calling the writes "remove order" and "remove line" keeps them clear of that prefix, and each gets its own exact comparison.

I do the removal through a DataSet and not with a raw DELETE statement. The neighbouring writes go through the program's own writers, and DataSet::remove is the path the windows use. There is also a technical reason: SQLite does not call its update hook for a DELETE without a WHERE clause when it can clear the table in one step. A careless raw statement could therefore fail for a reason unrelated to the program. One helper that takes the table and its key field serves both cases.

The next gap is the stamp of several tables. changeStamp accepts a list, and Connection's contract says that the stamp moves with a change to a row of any table it names. The orders stamp in followsEveryCommit names one table, and the overall stamp names none. A mistake in how the counts of several tables are combined, such as looking at the first name only, would therefore go unnoticed, although any list that joins two tables relies on it.

I considered adding a third expected column to the data table for this. It would touch every row and still not show the interesting sequence, because each row makes a single write from a fresh store. A separate test can make writes in succession. It adds a good through the procedure and expects the stamp of the two tables to stay, then posts an order and expects it to move, then posts a line quantity and expects it to move again.

That sequence catches a subtle error. If the stamp took the larger of the two table counts instead of combining them, an order count of 1 and a line count of 0 would give 1, and after the line is posted, counts of 1 and 1 would give 1 again. The second write would be invisible. The test compares the stamp after the line with the stamp after the order, and also with the very first one, so no two of the three states may look alike. I write one name in capitals and the other in lower case, since names are documented as compared without regard to case.

The last gap is about refusals. refusedWriteChangesNothing installs a listener that throws, so the write is stopped before it reaches the store. A refusal by the store itself takes another path: the statement is executed, and a trigger aborts it. The test store already has such a trigger on its lines, which rejects a quantity below zero with its own Russian message. A line with quantity -1 is therefore a natural input, and checking that message makes sure the write failed for the intended reason and not because of a mistake in the setup.

After that refusal, both the stamp of the lines table and the stamp of every table must equal the ones taken before, since no row was changed. I then post a valid quantity of 7 and require the lines stamp to move. Without this step, a connection that stopped counting after a failed statement would pass, because a stuck stamp looks exactly like a correct one while nothing is written.

I leave out the change counts that a store may keep in TABLE_CHANGES. The small test store has no such table, and its "another program, another table" expectation rests on that, so covering them would need a different store setup and belongs elsewhere. The existing cases and their expectations stay as they are, and only the opening comment needs rewording, because it speaks of the orders table and every table alone and does not mention removed rows or refused writes.

@@ -1,10 +1,10 @@
-// The connection's change stamp of the orders table and of every table: it
-// changes with every commit that may have touched them — a row of the table
-// changed through this program, directly or by a trigger of a write to
-// another table, another program's commit to any table, the connection
-// opened anew — and stays the same for reads and for this program's changes
-// to other tables, so that what was read may be kept exactly as long as it
-// is still what the store holds.
+// The connection's change stamp of one table, of two together and of every
+// table: it changes with every commit that may have touched them — a row
+// added, changed or removed through this program, directly or by a trigger
+// of a write to another table, another program's commit to any table, the
+// connection opened anew — and stays the same for reads, for refused writes
+// and for this program's changes to other tables, so that what was read may
+// be kept exactly as long as it is still what the store holds.
 
 #include "tests/common/TestMain.h"
 #include "data/Connection.h"
@@ -30,6 +30,30 @@
     ds.post();
 }
 
+// Removes the last row of a table through a data set.
+void removeLastRow(const QString &table, const QString &keyField)
+{
+    DataSet ds(QStringLiteral("aqWriter"));
+    ds.setSql({QStringLiteral("SELECT * FROM \"%1\"").arg(table)});
+    ds.setUpdateTable(table, keyField);
+    ds.open();
+    ds.last();
+    ds.remove();
+}
+
+// Posts a new line with a quantity below zero: the store's trigger refuses it.
+void postRefusedLine()
+{
+    DataSet ds(QStringLiteral("aqWriter"));
+    ds.setSql({QStringLiteral("SELECT * FROM ORDER_LINE")});
+    ds.setUpdateTable(QStringLiteral("ORDER_LINE"), QStringLiteral("ID_ORDER_LINE"));
+    ds.open();
+    ds.append();
+    ds.setValue(QStringLiteral("ID_ORDER"), 1);
+    ds.setValue(QStringLiteral("QUANTITY"), -1);
+    ds.post();
+}
+
 } // namespace
 
 class TestChangeStamp : public QObject
@@ -48,6 +72,8 @@
         QTest::newRow("a read") << QStringLiteral("read") << false << false;
         QTest::newRow("a row of the table") << QStringLiteral("order") << true << true;
         QTest::newRow("a row of another table") << QStringLiteral("line") << false << true;
+        QTest::newRow("a row of the table removed") << QStringLiteral("remove order") << true << true;
+        QTest::newRow("a row of another table removed") << QStringLiteral("remove line") << false << true;
         QTest::newRow("another table, whose trigger writes the table") << QStringLiteral("line, trigger") << true
                                                                         << true;
         QTest::newRow("a procedure writing another table") << QStringLiteral("procedure") << false << true;
@@ -68,6 +94,9 @@
                                                    "BEGIN UPDATE \"ORDER\" SET DATE = DATE "
                                                    "WHERE ID_ORDER = NEW.ID_ORDER; END")));
         }
+        // The order to remove: a new one, which no line refers to.
+        if (write == QLatin1String("remove order"))
+            postNewOrder();
         const Connection::ChangeStamp ordersBefore = c->changeStamp(ordersTable);
         const Connection::ChangeStamp allBefore = c->changeStamp();
         QCOMPARE(c->changeStamp(ordersTable), ordersBefore);
@@ -79,6 +108,10 @@
             postNewOrder();
         } else if (write.startsWith(QLatin1String("line"))) {
             test::postFirstLineQuantity(7);
+        } else if (write == QLatin1String("remove order")) {
+            removeLastRow(QStringLiteral("ORDER"), QStringLiteral("ID_ORDER"));
+        } else if (write == QLatin1String("remove line")) {
+            removeLastRow(QStringLiteral("ORDER_LINE"), QStringLiteral("ID_ORDER_LINE"));
         } else if (write == QLatin1String("procedure")) {
             test::addGoodThroughProcedure();
         } else if (write == QLatin1String("elsewhere")) {
@@ -110,6 +143,24 @@
         QVERIFY(!(c->changeStamp(ordersTable) == between));
     }
 
+    // A stamp of two tables: a write to either one moves it, a write to a
+    // third one does not.
+    void stampOfTwoTablesFollowsEither()
+    {
+        Connection *c = Connection::defaultConnection();
+        const QStringList tables{QStringLiteral("ORDER"), QStringLiteral("order_line")};
+        const Connection::ChangeStamp before = c->changeStamp(tables);
+        test::addGoodThroughProcedure();
+        QCOMPARE(c->changeStamp(tables), before);
+        postNewOrder();
+        const Connection::ChangeStamp afterOrder = c->changeStamp(tables);
+        QVERIFY(!(afterOrder == before));
+        test::postFirstLineQuantity(7);
+        const Connection::ChangeStamp afterLine = c->changeStamp(tables);
+        QVERIFY(!(afterLine == afterOrder));
+        QVERIFY(!(afterLine == before));
+    }
+
     // A write a listener refuses is not made, and nothing changed.
     void refusedWriteChangesNothing()
     {
@@ -121,6 +172,22 @@
         QCOMPARE(c->changeStamp(), before);
     }
 
+    // A write the store's own trigger refuses changes nothing either, and
+    // the next write the store takes counts.
+    void writeTheStoreRefusesChangesNothing()
+    {
+        Connection *c = Connection::defaultConnection();
+        const QStringList linesTable{QStringLiteral("ORDER_LINE")};
+        const Connection::ChangeStamp linesBefore = c->changeStamp(linesTable);
+        const Connection::ChangeStamp allBefore = c->changeStamp();
+        QCOMPARE(test::errorOf([] { postRefusedLine(); }),
+                 QStringLiteral("Количество не может быть отрицательным"));
+        QCOMPARE(c->changeStamp(linesTable), linesBefore);
+        QCOMPARE(c->changeStamp(), allBefore);
+        test::postFirstLineQuantity(7);
+        QVERIFY(!(c->changeStamp(linesTable) == linesBefore));
+    }
+
 private:
     DataSetFixture m_fixture;
 };
